Reads and writes on a serial line should tell a vanished device from one that is slow or interrupted. Today a hang-up that poll reports together with readable data is never recorded as a loss: ReadByte spins until its deadline and then looks like a plain time-out. A read whose deadline has already passed misses a hang-up too. A signal during a stalled write makes WriteAll fail early, and Open reports success when its final flush finds the device gone. Pending bytes must still be delivered first, and a wait that itself fails should end the call.

The weak point is how ReadByte interprets the result of poll. It records a loss only when POLLHUP, POLLERR or POLLNVAL is set and POLLIN is clear. The intent is sound, because bytes that arrived before the hang-up should still reach the caller. The condition, however, assumes that POLLIN always means there is a byte to fetch.

On Linux that assumption fails for a terminal that has been hung up. Such a descriptor answers poll at once with POLLIN and POLLHUP together, while read on it returns 0. An unplugged USB adapter and a pseudo-terminal whose far end is closed both normally end in this state, and those are the cases that loss detection exists for.

Take a read with a deadline 50 ms ahead on such a line. Under the present lines read returns 0, which matches neither error branch, and poll returns 1 with both flags set. The hang-up test is false because POLLIN is set, so the loop goes round again immediately. It burns processor time for the whole 50 ms and then returns nullopt with m_lost still empty, exactly as if the far end had merely stayed silent.

The polling code calls ReadByte with a deadline computed from a card's OffLineDelay, so this wrong answer looks like an ordinary missing reply. A later write would probably fail with EIO and record the loss, but a read should not need a write to find that out.

Simply dropping the POLLIN condition would be the shortest fix, and it would be wrong. A byte can arrive between the read that found nothing and the poll that reports the hang-up, and that byte would be thrown away. The reliable question is whether a read made after the hang-up was reported still yields something. So I let a reported hang-up set a flag and go round once more: if that read returns a byte, the caller gets it, and otherwise the device is recorded as lost.

With the same 50 ms example, the first read returns 0, the wait reports the hang-up, the second read returns 0, and the call returns nullopt straight away with "hang-up" as the reason. If the second read returns one byte instead, that byte is returned and nothing is recorded. The next call starts with a read again, so it collects any further bytes before it reaches the same conclusion.

The order of the checks after that second read matters. A terminal may answer it with EIO rather than 0, and the IsGone branch would then store the system's error text. Today a hang-up without POLLIN stores "hang-up", so I test the flag before IsGone to keep that text. EINTR is handled even earlier, because an interrupted read proves nothing about whether data is pending.

An expired deadline needs care as well. The present loop returns before it ever calls poll when the deadline has passed, so a caller that drains the line with such deadlines would not learn of a hang-up. I want one poll with a zero timeout in that case. It may report a hang-up, but it must not report readiness, because otherwise a descriptor that claims to be readable while read returns nothing could keep the loop running past its deadline.

WriteAll has a related fault in its own wait. It treats any poll result of 0 or less as failure, and that includes -1 with EINTR. If the output is full and a signal arrives 200 ms into the stall, the call returns false although about 800 ms of the allowed second remain. With a deadline fixed at the start of the stall, the wait resumes for the remaining time, and the limit stays at 1 s per stall.

The write loop also has no answer to a hang-up that poll keeps reporting while write keeps answering EAGAIN. Poll would return at once every time and the loop would never end. I expect a real terminal to answer EIO there, which the IsGone branch already records with the system's text, so that branch stays first. Only a second EAGAIN after a reported hang-up is recorded as "hang-up".

Both methods therefore need the same wait: until a deadline, resumed after a signal, with a hang-up kept separate from readiness. I put it in one function in the anonymous namespace, WaitFor, with three outcomes. Two corrected poll calls side by side could drift apart again, and a private method would need a declaration in the class for something that uses no member beyond the descriptor.

When poll fails with anything other than EINTR, WaitFor gives up. For WriteAll that matches what happens now. For ReadByte it is a small difference, because the present loop ignores the failure and retries until the deadline without really waiting. Ending the call is more honest than spinning, and I do not mark the port lost for it, since a failed poll says nothing about the device.

Open has one gap of the same kind. It ignores the result of its last tcflush and then stores the descriptor, so a device that disappears during setup is reported as open. I check that result, but only for the errors that IsGone accepts, so that a line which merely rejects the flush still opens. I leave the TIOCMBIC call ignored: some adapters may answer it with EIO although they carry data perfectly well, and refusing those would break working setups.

A test can use a pseudo-terminal. After the far end closes, ReadByte with a generous deadline should return nullopt well before that deadline with Lost() set to "hang-up", and a fresh port read with an expired deadline should record the loss too. On a live but silent line, a time-out must leave Lost() empty. For writing, filling the output, sending a signal during the stall and then draining the far end should let WriteAll return true. I would not assert that bytes survive the close of a pseudo-terminal, because the kernel may discard them during the hang-up.

@@ -1,9 +1,11 @@
 /*
  * Opens and drives a serial line in raw 8N1 mode for byte-level reads and writes. SerialPortPath
  * maps a COM-style port number to a device path, and Open validates the baud rate, locks the
- * device and applies line settings. ReadByte and WriteAll run on a non-blocking descriptor with
- * poll-based waits. When an error shows the device has gone, NoteLost records the first reason,
- * and from then on reads and writes fail until Open is called again.
+ * device and applies line settings. ReadByte and WriteAll run on a non-blocking descriptor and
+ * share one poll-based wait, WaitFor, which tells a hang-up from a line that is only slow and
+ * carries on after a signal. When an error shows the device has gone, or a hang-up leaves nothing
+ * more to transfer, NoteLost records the first reason, and from then on reads and writes fail
+ * until Open is called again.
  */
 #include "platform/SerialPort.hpp"
 
@@ -28,6 +30,44 @@
 {
     // EIO, ENXIO and ENODEV are taken to mean the device was removed or hung up.
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The reason recorded when poll, not a failed read or write, gave the loss away.
+constexpr const char* HangUpReason = "hang-up";
+
+// How long WriteAll waits for room each time the output is full.
+constexpr std::chrono::milliseconds WriteStall{1000};
+
+// How a wait on the descriptor ended.
+enum class TWait {
+    Ready,   // the awaited event came, with no sign of a hang-up
+    HungUp,  // poll reported a hang-up or an error; data may still be pending
+    Nothing, // the deadline passed, or poll itself failed
+};
+
+// Waits until deadline for events (POLLIN or POLLOUT) on fd. A signal does not end the wait: it
+// goes on for the time that is left.
+TWait WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Past the deadline poll is still asked once, without waiting, but only for a hang-up:
+        // reporting Ready here could keep a caller looping beyond its deadline.
+        const bool late = now >= deadline;
+        // Waiting in poll() picks a byte up within microseconds of its arrival.
+        const auto left = late ? std::chrono::milliseconds::zero()
+                               : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A terminal that was hung up reports POLLIN and POLLOUT as well, so these prove nothing
+        // here. The caller settles it by trying the transfer once more.
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return TWait::HungUp;
+        if (r > 0 && !late)
+            return TWait::Ready;
+        if (late || (r < 0 && errno != EINTR))
+            return TWait::Nothing;
+    }
 }
 
 // Only the listed rates are accepted; any other makes Open fail before the device is touched.
@@ -113,7 +153,7 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME at 0, read returns at once; waiting is done by poll in ReadByte.
+    // With VMIN and VTIME at 0, read returns at once; waiting is done by poll in WaitFor.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
@@ -123,7 +163,10 @@
     // A pseudo-terminal has no modem lines ("Inappropriate ioctl"): not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
-    ::tcflush(fd, TCIFLUSH);
+    // The last step also shows whether the device went away during the set-up. Any other failure
+    // to flush is harmless.
+    if (::tcflush(fd, TCIFLUSH) != 0 && IsGone(errno))
+        return fail("device gone");
     // m_fd is set only when every step succeeded; a failure leaves the port closed.
     m_fd = fd;
     return std::nullopt;
@@ -147,45 +190,52 @@
     }
 }
 
+// Bytes that arrived before a hang-up are still handed out, one per call. The port is marked lost
+// by the first read that finds the line hung up and empty, even when its deadline has passed.
 std::optional<std::uint8_t> TSerialPort::ReadByte(std::chrono::steady_clock::time_point deadline) noexcept
 {
     // Once lost, the port reads nothing until Open resets it.
     if (m_fd < 0 || m_lost)
         return std::nullopt;
+    // Set once poll has reported a hang-up; one more read then decides.
+    bool hungUp = false;
     for (;;) {
         std::uint8_t b = 0;
         const ssize_t n = ::read(m_fd, &b, 1);
         if (n == 1)
             return b;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The read after the hang-up brought no byte, so nothing is pending. This comes before
+        // the error checks so that the reason is the same whether read gave 0 or an error.
+        if (hungUp) {
+            NoteLost(HangUpReason);
+            return std::nullopt;
+        }
         if (n < 0 && IsGone(errno)) {
             NoteLost(std::strerror(errno));
             return std::nullopt;
         }
         // Other read errors fail this call without marking the port lost.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        // Waiting in poll() picks a byte up within microseconds of its arrival.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // Hang-up counts only when no data is pending, so bytes that arrived before the hang-up
-        // are still read.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            NoteLost("hang-up");
-            return std::nullopt;
-        }
-    }
-}
-
-// Partial writes advance through the span. When the output is full, each stall waits up to 1 s for
-// room before giving up. A write of 0 bytes fails the call.
+        if (n < 0 && errno != EAGAIN)
+            return std::nullopt;
+        // Nothing has arrived yet.
+        const TWait wait = WaitFor(m_fd, POLLIN, deadline);
+        if (wait == TWait::Nothing)
+            return std::nullopt;
+        hungUp = wait == TWait::HungUp;
+    }
+}
+
+// Partial writes advance through the span. When the output is full, each stall waits up to
+// WriteStall for room before giving up; a signal does not cut that short. A hang-up with the
+// output still full marks the port lost. A write of 0 bytes fails the call.
 bool TSerialPort::WriteAll(std::span<const std::uint8_t> bytes) noexcept
 {
     if (m_fd < 0 || m_lost)
         return false;
+    // Set once poll has reported a hang-up; one more write then decides.
+    bool hungUp = false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -198,13 +248,19 @@
             NoteLost(std::strerror(errno));
             return false;
         }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return false;
-            continue;
-        }
-        return false;
+        // Other write errors fail this call without marking the port lost.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // Still no room after the hang-up: poll would return at once for ever.
+        if (hungUp) {
+            NoteLost(HangUpReason);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + WriteStall;
+        const TWait wait = WaitFor(m_fd, POLLOUT, deadline);
+        if (wait == TWait::Nothing)
+            return false;
+        hungUp = wait == TWait::HungUp;
     }
     return true;
 }
